With "--missing_strings", the log is meant to give translators the lines their file still lacks, but counted phrases slip through. In a language with genitive plurals, a phrase without its genitive form silently falls back to the ordinary plural. A genitive text that is looked up directly and missed is logged as a STRING line, which would not cure the miss. Which forms show up also depends on the number displayed. Please have a counted phrase report its missing singular, plural and genitive forms whatever the count, with genitive gaps logged as GENITIVE lines, once each. The displayed texts must not change.

The purpose of "--missing_strings" is to print, for a text the translation lacks, a line that a translator can copy into the file and complete. For ordinary texts `translate` does this well: on a miss it inserts the English text into `reported` and logs `STRING`, the text, `====` and the text again. Counted phrases are where it falls short, and the cause is partly in `translate` and partly in `localize_count`.

The first gap is in the genitive case of `localize_count`. It asks `s.genitive.count(plural)` before it calls `localize(plural, table_genitive)`, so that call is made only when the entry exists. When the entry is absent, the function goes straight to `localize(plural)`. The fallback is right for the user, who sees a sensible plural, but it means that a missing genitive form never reaches the code that reports misses.

The second gap is the keyword. `translate` picks the map by `table`, yet its log statement always writes `STRING`. A direct `localize("files", table_genitive)` that misses therefore logs `STRING files====files`. A translator who adds that line fills the ordinary table, and the same genitive lookup misses again on the next run.

The third gap is that `reported` is one set for both tables. If "files" has been logged as an ordinary miss, a later genitive miss of "files" finds it already in the set and stays silent. Correcting the keyword alone would leave this in place, and whichever table missed first would hide the other. The two tables need separate memories of what has been logged, and `clear_tables` has to empty both of them.

The fourth gap is dependence on the number. `localize_count` looks up only the form that the count selects, so a run that shows 5 files never reveals that the singular is untranslated. To find all the gaps, a translator would have to arrange runs with 1, 3 and 5 of everything. The program knows both English phrases and the plural kind at the moment of the call, so it can check all the forms at once.

Take a genitive language whose file has a STRING entry for "files" but neither a STRING entry for "file" nor a GENITIVE entry for "files". With count 3, the present code computes `last` as 3 and `last_two` as 3, finds no genitive entry, returns the ordinary translation of "files" and logs nothing. With the new code the returned text is the same, but the log gains `STRING file====file` and `GENITIVE files====files`. With count 5 the present code again logs nothing, because the plural is found, while the new code logs the same two lines.

I put the logging into one helper, `log_missing_text`, which takes the table, chooses the matching set and keyword, and holds `reported_lock` while it inserts and logs. `translate` calls it on a miss when its caller asks for a report, so the rule that a caller may decline reporting is kept. The existing check of `s.report_missing` moves into the helper. The worker-thread case stays covered, because both sets are touched only under that mutex during lookups.

A second helper, `log_missing_forms`, tests the singular and the plural against the ordinary table and, only when the plural kind is `plural_genitive`, the plural against the genitive table. It returns at once unless `s.report_missing` is set, so an ordinary run pays for one boolean test per counted phrase. Languages of the other two kinds get no GENITIVE lines from counted phrases, since `localize_count` would not use such entries for them.

A smaller alternative is to drop the `s.genitive.count(plural)` test and let `translate` miss in the genitive table. That would be wrong for the user: `translate` returns the English text on a miss, so a Russian page would show English where it now shows the ordinary plural. The test therefore has to stay, and the report has to be made separately from the lookup.

Another alternative is to call `localize` on every form and discard the results. It would report the misses, but it copies strings nobody uses and does so on every call, even without the option. Checking the maps directly states the intent more clearly and costs nothing when reporting is off.

Since `localize_count` gains a second duty, I take the choice of form out of its `switch` and into `form_for_count`, which returns a `CountForm`. The arithmetic is carried over as it is: below two is singular for `plural_below_two`, exactly 1 is singular for the default kind, and the genitive kind keeps its remainders by 10 and 100. So 21 is still singular, 111 still plural, 22 still genitive and 12 still plural. What remains in `localize_count` is the report, the choice and the fallback to the ordinary plural.

Some edge cases are worth walking through. If the genitive and the ordinary plural are both missing, two lines appear, one per table, and both are needed because counts such as 5 use the ordinary one. After `log_missing_forms` has run, the following `localize(plural)` may miss again, but the text is already in `reported_normal`, so nothing is logged twice. If no translation is loaded, `report_missing` is false and the log stays quiet. If the singular and plural are the same English text, the set reduces them to a single STRING line.

Callers see no difference in the strings they receive. The fuzz target, for instance, passes the result of `localize_count` on to `substitute_parameters`, and that still works as before. What changes is the log under "--missing_strings": counted phrases can produce more lines, and a genitive miss carries another keyword. Any script that collects only lines starting with STRING would overlook the new ones, so translators should be told about the GENITIVE lines.

A test should load a small Russian file with the option set and with a STRING entry for the plural alone, call `localize_count` with 5 and then with 3, and expect exactly one STRING line for the singular and one GENITIVE line for the plural. It should also check that 3 still returns the ordinary plural. A second case should miss the same text in both tables through `localize` and expect one line of each keyword. A third should load a German file and confirm that a counted phrase gives no GENITIVE line. Finally, loading a language again should allow the same gaps to be logged again, which pins down that `clear_tables` empties both sets.

@@ -6,7 +6,8 @@
  * translate then answers from the tables and falls back to the English text. Each entry is checked
  * against its English text and problems are logged, while only a missing splitter, a too-short
  * translation or a repeated text is refused. localize_count picks the singular, plural or genitive
- * phrase by the plural kind of the current language.
+ * phrase by the plural kind of the current language. With "--missing_strings" a text the tables lack
+ * is logged once as a line for the file, and a counted phrase reports its missing forms together.
  */
 #include "ui/localization.h"
 
@@ -47,15 +48,16 @@
   std::unordered_map<std::string, std::string> normal;
   std::unordered_map<std::string, std::string> genitive;
   bool loaded = false;
-  // Set only by a successful load when "--missing_strings" is given; only then are lookups that
-  // miss logged.
+  // Set only by a successful load when "--missing_strings" is given; only then are missing texts
+  // logged.
   bool report_missing = false;
   // A text of a lower layer may be looked up on a worker thread: the tables are only read
-  // there, but a text reported as missing joins this set.
+  // there, but a text reported as missing joins one of the two sets below.
   std::mutex reported_lock;
-  // Texts already logged as missing, so each is logged once per loaded language; clear_tables
-  // empties it with the tables.
-  std::unordered_set<std::string> reported;
+  // Texts already logged as missing, one set for each table, so each is logged once per table and
+  // loaded language; clear_tables empties them with the tables.
+  std::unordered_set<std::string> reported_normal;
+  std::unordered_set<std::string> reported_genitive;
   // clear_tables leaves this alone, and set_language_from_file sets it before the file is read, so
   // read_entries can tell whether genitive entries need ordinary partners.
   int plural_kind = plural_exactly_one;
@@ -69,7 +71,8 @@
 void clear_tables(LocalizationState& s) {
   s.normal.clear();
   s.genitive.clear();
-  s.reported.clear();
+  s.reported_normal.clear();
+  s.reported_genitive.clear();
   s.loaded = false;
   s.report_missing = false;
 }
@@ -289,6 +292,20 @@
   s.report_missing = has_option("--missing_strings");
 }
 
+// Logs a text that `table` lacks as the line the translation file needs for it, with the English
+// on both sides of the splitter; does nothing without "--missing_strings".
+void log_missing_text(LocalizationState& s, const std::string& english, int table) {
+  if (!s.report_missing) return;
+  const bool genitive = table == table_genitive;
+  std::lock_guard<std::mutex> lock(s.reported_lock);
+  // insert(...).second is false for a text already reported for this table; a text missing from
+  // both tables needs two lines and gets them.
+  auto& reported = genitive ? s.reported_genitive : s.reported_normal;
+  if (!reported.insert(english).second) return;
+  const std::string e = escape_line_ends(english);
+  LOG << (genitive ? "GENITIVE " : "STRING ") << e << "====" << e << "\n";
+}
+
 std::string translate(const std::string& english, int table, bool report_missing) {
   LocalizationState& s = state();
   // Before any load, or after a failed one, the English text is its own translation.
@@ -298,21 +315,42 @@
   if (hit != map.end()) return hit->second;
   // Only callers that ask report a miss; localize always asks, while lower_layer_text passes on
   // its caller's flag.
-  if (report_missing && s.report_missing) {
-    std::lock_guard<std::mutex> lock(s.reported_lock);
-    // insert(...).second is false for a text already reported, so each missing text is logged
-    // once, as a STRING line with the English on both sides of the splitter.
-    if (s.reported.insert(english).second) {
-      std::string e = escape_line_ends(english);
-      LOG << "STRING " << e << "====" << e << "\n";
-    }
-  }
+  if (report_missing) log_missing_text(s, english, table);
   return english;
 }
 
 // The lookup of the texts of the layers below the window's.
 std::string lower_layer_text(const std::string& english, bool report_missing) {
   return translate(english, table_normal, report_missing);
+}
+
+// The form of a counted phrase that a number takes.
+enum class CountForm { singular, plural, genitive };
+
+CountForm form_for_count(int plural_kind, long long count) {
+  // 0 and 1 take the singular, and so does any negative count, being below two.
+  if (plural_kind == plural_below_two) return count < 2 ? CountForm::singular : CountForm::plural;
+  // Only exactly 1 is singular here, so 0 and -1 take the plural.
+  if (plural_kind != plural_genitive) return count == 1 ? CountForm::singular : CountForm::plural;
+  // Russian: 1, 21, 101 take the singular (but 11, 111 do not), 2 to 4, 22 to 24 ... the
+  // genitive (but 12 to 14 do not), the rest the plural.
+  const long long magnitude = count < 0 ? -count : count;
+  // Trace: 21 gives last 1 and last_two 21, so the singular; 111 gives last_two 11, neither
+  // singular nor genitive, so the plural; 22 is genitive, 12 is not.
+  const long long last = magnitude % 10, last_two = magnitude % 100;
+  if (last == 1 && last_two != 11) return CountForm::singular;
+  const bool genitive = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  return genitive ? CountForm::genitive : CountForm::plural;
+}
+
+// Reports each form of a counted phrase that the current language needs and lacks, not only the
+// one its count picks, so that the log does not depend on the numbers a run happens to show.
+void log_missing_forms(LocalizationState& s, const std::string& singular, const std::string& plural) {
+  if (!s.report_missing) return;
+  if (!s.normal.count(singular)) log_missing_text(s, singular, table_normal);
+  if (!s.normal.count(plural)) log_missing_text(s, plural, table_normal);
+  if (s.plural_kind == plural_genitive && !s.genitive.count(plural))
+    log_missing_text(s, plural, table_genitive);
 }
 
 }  // namespace
@@ -394,27 +432,12 @@
 
 std::string localize_count(long long count, const std::string& singular, const std::string& plural) {
   LocalizationState& s = state();
-  switch (s.plural_kind) {
-    case plural_below_two:
-      // 0 and 1 take the singular, and so does any negative count, being below two.
-      return localize(count < 2 ? singular : plural);
-    case plural_genitive: {
-      // Russian: 1, 21, 101 take the singular (but 11, 111 do not), 2 to 4, 22 to 24 ... the
-      // genitive (but 12 to 14 do not), the rest the plural.
-      const long long magnitude = count < 0 ? -count : count;
-      // Trace: 21 gives last 1 and last_two 21, so the singular; 111 gives last_two 11, neither
-      // singular nor genitive, so the plural; 22 is genitive, 12 is not.
-      const long long last = magnitude % 10, last_two = magnitude % 100;
-      if (last == 1 && last_two != 11) return localize(singular);
-      const bool genitive = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
-      // Without a genitive entry for the plural text, the ordinary plural translation is used.
-      if (genitive && s.genitive.count(plural)) return localize(plural, table_genitive);
-      return localize(plural);
-    }
-    default:
-      // Only exactly 1 is singular here, so 0 and -1 take the plural.
-      return localize(count == 1 ? singular : plural);
-  }
+  log_missing_forms(s, singular, plural);
+  const CountForm form = form_for_count(s.plural_kind, count);
+  if (form == CountForm::singular) return localize(singular);
+  // Without a genitive entry for the plural text, the ordinary plural translation is used.
+  if (form == CountForm::genitive && s.genitive.count(plural)) return localize(plural, table_genitive);
+  return localize(plural);
 }
 
 bool translation_loaded() { return state().loaded; }
